In Painter, the overloads for lines, polylines, dots and rings each repeat by hand the same GDI sequence: select a pen or brush, draw, select the previous object back, delete their own. The order matters, because a pen still selected in a DC is not freed, yet only one of the four overloads says so. A future primitive could easily get it wrong and leak a handle at every repaint. We want that rule to live in one place, so that each of these overloads reads as what it draws. The painted result must stay exactly the same.

The four overloads that draw shapes follow one pattern. The Line and Polyline overloads call roundPen, keep the result of SelectObject in before, draw, select before back and call DeleteObject on the pen. The Dots overload does this for a solid brush and also swaps in the stock NULL_PEN. The Ring overload does it for a pen and also swaps in the stock NULL_BRUSH. In Dots and Ring, half or more of the statements are this bookkeeping rather than drawing.

The cause is that the lifetime of a selected object is not expressed anywhere. It is a pairing between the top and the bottom of each body, and the reader has to check it four times. The reason for the order, that the previous object goes back before DeleteObject, is explained only in the Line overload. Anyone who copies the Ring overload as the starting point for a new shape does not see that explanation, and the variables penBefore and brushBefore are easy to swap or forget.

I want a small scope guard, Selected, which takes the DC and the object. Its constructor selects the object and keeps the previous one, and its destructor selects the previous one back and then deletes its own. The comment about the order moves into that destructor, where it applies to all four overloads. A helper function taking a drawing callback would also remove the duplication, but Dots and Ring each need two objects selected at once, so they would need nested lambdas or a second parameter. Two guards declared one after the other say the same thing more plainly.

The stock objects need a decision, since today NULL_PEN and NULL_BRUSH are selected and restored but never passed to DeleteObject. With the guard they will be. The Win32 documentation states that deleting a stock object is unnecessary but not harmful, so I can use one class for both cases instead of adding an ownership flag or a second type. I state this in the class comment, because otherwise a reader would rightly wonder about it. The guard must not receive an ordinary object that belongs to someone else, such as the font that the rib dialog passes to paintPicture, because it would delete that object.

The order of restoration stays what it is now, because C++ destroys locals in reverse order of declaration. Take a ring whose centre maps to pixel (100, 50) and whose radius is 5. Today the pen goes in, then NULL_BRUSH, Ellipse gets the box from (95, 45) to (106, 56), the brush is restored, the pen is restored and the pen is deleted. With two guards the Ellipse call has the same box and the four SelectObject calls come in the same order. The one difference is a DeleteObject call on NULL_BRUSH between the two restorations, which has no effect.

Dots behaves likewise: the brush guard is declared first and the NULL_PEN guard second, so the pen goes back before the brush, as now. For a line from pixel (10, 20) to pixel (30, 20), both versions make one MoveToEx call and one LineTo call with the pen selected, then restore the previous object and delete the pen. If creating a pen fails and SelectObject receives a null handle, the calls are also the same as before, so I add no new check.

Early exits do improve slightly. The Dots overload calls canvasPoints, which returns a std::vector<POINT>, while its brush is already selected. If that allocation throws today, the brush stays selected and is never deleted, whereas the guards undo both selections during unwinding. The class must not be copied, since a copy would delete the same handle twice, so I delete its copy operations. The opening comment also has to say that Selected now does the restoring and deleting.

Since no visible result should change, a test should pin that down through paintPicture. It can paint a picture with a line, a polyline, dots and a ring into a bitmap and compare the pixels with those painted before the change. Painting the same picture many times and checking that the process's GDI object count does not grow would cover the deletions. A ring painted after dots is worth including, because a profile's picture paints them in that order.

@@ -3,9 +3,9 @@
  * that bitmap onto the target in one BitBlt. paintPicture fills the background and asks
  * placePicture where the profile frame and the caption band go for the font's height. It then
  * hands each primitive to Painter through std::visit. Painter maps listing coordinates to pixels
- * through the frame. Each of its overloads except the caption's creates its own pen or brush,
- * selects it, draws, restores the previous object and deletes its own, so the memory DC leaves
- * each call as it came in.
+ * through the frame. Each of its overloads except the caption's creates its own pen or brush and
+ * draws with it held by a Selected, which then restores the previous object and deletes the new
+ * one, so the memory DC leaves each call as it came in.
  */
 #include "picture_painter.h"
 
@@ -49,6 +49,26 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, thickness, &brush, 0, nullptr);
 }
 
+// Keeps a pen or brush selected in `dc` for a scope, then restores the previous object and deletes
+// its own. A stock object may be given too: DeleteObject does it no harm.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), before_(SelectObject(dc, object)) {}
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    ~Selected() {
+        // The previous object goes back before DeleteObject, since a pen still selected in a DC is
+        // not freed.
+        SelectObject(dc_, before_);
+        DeleteObject(object_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ before_;
+};
+
 // Paints the picture's primitives on `dc`, with `frame` placing the profile.
 class Painter {
 public:
@@ -56,29 +76,20 @@
         : dc_(dc), frame_(frame), captionBox_(captionBox) {}
 
     void operator()(const drawing::Line& line) const {
-        HPEN pen = roundPen(line.colour, line.width);
-        HGDIOBJ before = SelectObject(dc_, pen);
+        const Selected pen(dc_, roundPen(line.colour, line.width));
         MoveToEx(dc_, pixel(frame_.x(line.from.x)), pixel(frame_.y(line.from.y)), nullptr);
         LineTo(dc_, pixel(frame_.x(line.to.x)), pixel(frame_.y(line.to.y)));
-        // The previous object goes back before DeleteObject, since a pen still selected in a DC is
-        // not freed.
-        SelectObject(dc_, before);
-        DeleteObject(pen);
     }
     void operator()(const drawing::Polyline& line) const {
         const std::vector<POINT> points = canvasPoints(line.points, frame_);
-        HPEN pen = roundPen(line.colour, line.width);
-        HGDIOBJ before = SelectObject(dc_, pen);
+        const Selected pen(dc_, roundPen(line.colour, line.width));
         Polyline(dc_, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc_, before);
-        DeleteObject(pen);
     }
     void operator()(const drawing::Dots& dots) const {
-        HBRUSH brush = CreateSolidBrush(colourOf(dots.colour));
-        HGDIOBJ brushBefore = SelectObject(dc_, brush);
+        const Selected brush(dc_, CreateSolidBrush(colourOf(dots.colour)));
         // The shapes are filled with the brush and have no outline at all, so a dot is the brush
         // colour with no border.
-        HGDIOBJ penBefore = SelectObject(dc_, GetStockObject(NULL_PEN));
+        const Selected noPen(dc_, GetStockObject(NULL_PEN));
         const int r = pixel(dots.radius);
         // Centres that fall on the previous centre's pixel are drawn once, through canvasPoints.
         for (const POINT& at : canvasPoints(dots.centres, frame_)) {
@@ -86,23 +97,16 @@
             // box from 8 to 13.
             Ellipse(dc_, at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
         }
-        SelectObject(dc_, penBefore);
-        SelectObject(dc_, brushBefore);
-        DeleteObject(brush);
     }
     void operator()(const drawing::Ring& ring) const {
-        HPEN pen = roundPen(ring.colour, ring.width);
-        HGDIOBJ penBefore = SelectObject(dc_, pen);
+        const Selected pen(dc_, roundPen(ring.colour, ring.width));
         // With the null brush only the pen's outline is drawn, and whatever lies inside the ring
         // stays visible.
-        HGDIOBJ brushBefore = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        const Selected noBrush(dc_, GetStockObject(NULL_BRUSH));
         const int x = pixel(frame_.x(ring.centre.x));
         const int y = pixel(frame_.y(ring.centre.y));
         const int r = pixel(ring.radius);
         Ellipse(dc_, x - r, y - r, x + r + 1, y + r + 1);
-        SelectObject(dc_, brushBefore);
-        SelectObject(dc_, penBefore);
-        DeleteObject(pen);
     }
     // A caption is always centred on a single line in the band placePicture reserved, whatever its
     // position in the list. DT_NOPREFIX keeps an ampersand as it is.
